When a test that writes files fails, its temporary folder is deleted with the TempDir object, so nobody can open the files to see what went wrong. Let a developer set the environment variable KEEP_TEST_FOLDERS to leave these folders on disk and see each path on stderr, even if the test crashes later. Unset, empty or "0" must keep today's clean-up.

TempDir creates a fresh folder with mkdtemp in its constructor, and its destructor calls std::filesystem::remove_all on that folder unconditionally. That is right for a normal run. When a test fails over the contents of a file, however, the file is gone as soon as the object goes out of scope. The random suffix that mkdtemp chooses is also not printed anywhere in the constructor or destructor. If the process aborts before the destructor runs, the folder survives, but the developer has to guess which one it is.

I want a switch that works without touching any test. A constructor argument or a setter would have to be declared in the header and passed by the test under investigation, which means recompiling it and remembering to undo the change. An environment variable needs neither, and <cstdlib> is already included, so std::getenv is available. Keeping folders only after a failure would be more selective, but it would tie this support code to the test framework's state, and a developer can already limit the run to the failing test.

The path should be printed in the constructor rather than in the destructor. A crash skips the destructor, and that is exactly when the path is most useful. I use std::fprintf on stderr, because stderr is normally unbuffered and the message therefore gets out before a later abort. It also keeps the message away from stdout. The variable is read once per process and the answer is stored in a function-local static. The constructor and the destructor then always agree: a folder announced as kept is not removed because something changed the environment in between, and no folder stays behind unannounced for that reason.

Take a folder whose generated path is /tmp/tamberly-test-a1B2c3. At present, the destructor removes it whatever the environment contains. With KEEP_TEST_FOLDERS=1, the constructor will print "keeping temporary folder /tmp/tamberly-test-a1B2c3" and the destructor will return before remove_all, so the files stay. With the variable set to "0", nothing is printed and the folder is removed as it is today. An unset variable gives a null pointer and an empty one gives an empty string, and both count as off. Any other text, including "no", counts as on, which is simple enough to state in a comment.

The default path keeps its error handling: a failed mkdtemp still throws before anything is announced, and remove_all still takes the std::error_code, so the destructor does not throw. Kept folders accumulate until someone deletes them, which is acceptable for something a developer opts into. Because the setting is fixed at first use, a test should run a small child process per value. It should check that the folder is gone for unset, empty and "0", and that for "1" the folder remains and its path appears on stderr.

@@ -4,9 +4,12 @@
  * RiffBuilder keeps a stack of the offsets of each open container's size field. Begin pushes an
  * offset and writes a zero placeholder there. End pops the offset and patches in the real size.
  * Finish pops whatever is left, so containers close in the reverse order they were opened.
+ * Setting the environment variable KEEP_TEST_FOLDERS leaves the temporary folders on disk, so the
+ * files of a failing test can be looked at afterwards.
  */
 #include "support/RiffBuilder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +107,18 @@
     return bytes;
 }
 
+// Unset, empty and "0" mean no; any other value means yes.
+static bool KeepFolders()
+{
+    // Read once, so the constructor and the destructor of a TempDir always get the same answer.
+    static const bool keep = []
+    {
+        const char* value = std::getenv("KEEP_TEST_FOLDERS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "tamberly-test-XXXXXX").string();
@@ -112,10 +127,15 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     path = pattern;
+    // Told here and not in the destructor, which does not run when the test crashes.
+    if (KeepFolders())
+        std::fprintf(stderr, "keeping temporary folder %s\n", path.c_str());
 }
 
 TempDir::~TempDir()
 {
+    if (KeepFolders())
+        return;
     // Removal errors are collected here rather than thrown, so the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
